The demo always opens its navigation window at 1024 by 768 pixels and at scale index 9. Anyone who wants a larger picture, or wants to see the symbols, range rings and route closer in or further out, has to change the source. Let the command line choose both: `--size WxH`, from 1024x768 up to 7680x4320, and `--scale N`, from 1 to 20. The data windows should stay at the foot, the dialog at the right, and the vessel at the same pixel offset from the window's middle. Values outside those ranges or malformed should give the usage text and exit code 2. Without the options the demo looks as it does today.

The navigation window gets its geometry from literals: `nav.setGeometry(0, 0, 1024, 768)`, followed by `nav.SetScaleIndex(9)`. The argument loop recognises the help options and `--screenshot`, and everything else ends in `Usage(stderr)` with return code 2. So there is no way to ask for another size or scale from outside, although both are ordinary calls on the window. For a program whose purpose is to show the library, and to save a picture of it, that is a real gap.

The size cannot simply be swapped in on its own, because two other places depend on it silently. The data windows sit at y 520 with a height of 220, so they end at 740, which is 28 pixels above the foot of a 768 pixel window. The dialog is moved to x 720, which is 304 pixels in from the right edge of a 1024 pixel window. In a taller or wider window those absolute numbers would leave the data windows floating in the middle of the grid and the dialog over the chart. I therefore express them as `height - 248` and `width - 304`, which give exactly 520 and 720 at the usual size.

The scale has a similar hidden dependency. The view's centre is set to `kE + 200, kN - 50`, so that the demo's middle lies left of the dialog and above the data windows. Those offsets are metres, and they only suit scale index 9. Closer in, 200 metres is many more pixels, and the vessel could slide out of the window altogether; further out, the offset shrinks to almost nothing. What the comment there really wants is a constant offset in pixels.

The window already offers what is needed for that: `GetScalePtr` returns the table of scale denominators, where entry 0 is no scale and entries 1 to 20 are the scales. Metres per pixel grow in proportion to the denominator, so multiplying both offsets by the chosen denominator over that of index 9 keeps the pixel offset. For index 9 the quotient of a number with itself is exactly 1, so the centre stays at 200 and 50 metres. For a scale with twice the denominator the offsets become 400 and 100 metres, which is the same distance on the screen.

For the lower bound of the size I take the present 1024 by 768. The data windows end at x 650, and the dialog has 304 pixels to the right of its left edge, so a clearly narrower window would push the dialog over the AIS window. Supporting small windows would need a different arrangement, not just shifted coordinates, and I do not want to invent one here. The upper bound of 7680 by 4320 is generous for a real screen and keeps a mistyped extra digit from asking for an enormous window.

I considered accepting any number and letting the library sort it out. For the scale that would be unwise, because the index is also used here to read the denominator table, so it has to be within 1 to 20 before that read. Checking at the command line is also kinder: the user sees the usage text, which states both ranges, instead of a window that quietly ignores the request. No new kind of error is needed, since the existing last branch of the loop already prints the usage to stderr and returns 2.

For parsing I use `std::from_chars` rather than `atoi` or `sscanf`. `atoi` turns rubbish into 0 and cannot report trailing characters, and `sscanf` with `%dx%d` accepts text after the second number unless extra care is taken. `from_chars` reports overflow as an error, takes no leading blanks or plus sign, and says where the number ended. One small helper, `TakeNumber`, reads a number within a range and drops it from the front of a `std::string_view`. `ReadSize` and `ReadScale` build on it and insist that nothing is left over.

Take `--size 1600x900` as an example. At present the first argument falls to the last branch, the usage goes to stderr and the program returns 2. With the option, `ReadSize` yields 1600 and 900, the window opens at that size, the two data windows lie at y 652 and end at 872, again 28 pixels above the foot, and the dialog goes to x 1296. The vessel keeps its offset from the window's middle, which is now simply further from all the edges.

The refused inputs are worth going through. `--scale 0` and `--scale 21` fail the range check, `--scale 9a` leaves a character over, and `--size 1600` has no `x` after the width. `--size 800x600` is below the lower bound. An option given as the last argument without a value fails the `i + 1 < argc` test, just as `--screenshot` does. All of these reach the usage text and code 2. A value may be partly stored before the height is refused, but that does not matter, because `main` returns straight away.

The options combine with `--screenshot` in any order, since each branch only advances past its own value. If one is given twice, the last one counts, which is what already happens for the screenshot's file name. The size is that of the navigation window; whether the saved PNG grows with it depends on how the screen is captured, probably on the screen the platform provides, so that has to be checked on an offscreen run. The usage text therefore promises only the window's size.

A window larger than the user's monitor is still allowed, and the data windows may then lie beyond the lower edge of the screen. I leave that to the user, who asked for that size. Clamping to the monitor would make the result depend on the machine, which is the opposite of what a picture with a chosen size is for.

A test should pin down the exit code 2 for the refused forms above, and that `--help` names both options and still returns 0. A run without the options should give the same geometry as now: data windows at y 520, the dialog at x 720 and the centre 200 metres east and 50 metres south of the vessel. A run at another scale is worth checking by eye, to confirm that the vessel stays in the same place in the window. The option summary at the top of the source has to name the new options as well.

@@ -2,15 +2,18 @@
 // uses the library: the navigation window on demo data (a vessel with its
 // trail, AIS targets, waypoints with range rings and a route), the GPS and
 // AIS data windows beside it and the remote display and control dialog.
-//   plenara-demo [--screenshot FILE]
+//   plenara-demo [--size WxH] [--scale N] [--screenshot FILE]
 #include <QApplication>
 #include <QGuiApplication>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/display.h"
@@ -29,14 +32,47 @@
 
 constexpr double kE = 500000, kN = 5600000;  // the harbour mouth, UTM metres
 
+// The navigation window's size in pixels: the usual one, which is also the
+// least the demo's layout is made for, and the most. Usage names them.
+constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kMaxWidth = 7680, kMaxHeight = 4320;
+// The usual scale index and the last one; the first is 1.
+constexpr int kScale = 9, kLastScale = 20;
+
 void Usage(std::FILE* to) {
   std::fputs(
-      "usage: plenara-demo [--screenshot FILE]\n"
+      "usage: plenara-demo [--size WxH] [--scale N] [--screenshot FILE]\n"
       "Shows the grid display library's navigation window on demo data: a vessel\n"
       "with its trail, AIS targets, waypoints with range rings and a route, with the\n"
       "GPS and AIS data windows and the remote display and control dialog.\n"
+      "  --size WxH          opens the navigation window W by H pixels large, from\n"
+      "                      1024x768 (the size without the option) to 7680x4320\n"
+      "  --scale N           shows the grid at scale index N, 1 to 20 (9 without it)\n"
       "  --screenshot FILE   saves a PNG of the screen two seconds in, and ends\n",
       to);
+}
+
+// Reads a whole number from `low` to `high` at the front of `text` and drops
+// it from there; false when there is none.
+bool TakeNumber(std::string_view& text, int low, int high, int& value) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc() || value < low || value > high) return false;
+  text.remove_prefix(end - begin);
+  return true;
+}
+
+// The value of --size, such as 1600x900; false when it is not a size allowed.
+bool ReadSize(std::string_view text, int& width, int& height) {
+  if (!TakeNumber(text, kWidth, kMaxWidth, width)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return TakeNumber(text, kHeight, kMaxHeight, height) && text.empty();
+}
+
+// The value of --scale; false when it is not an index of a scale.
+bool ReadScale(std::string_view text, int& scale) {
+  return TakeNumber(text, 1, kLastScale, scale) && text.empty();
 }
 
 // No button box on a demo desk: the dialog's poller reads nothing.
@@ -167,6 +203,8 @@
 
 int main(int argc, char** argv) {
   QString screenshot;
+  int width = kWidth, height = kHeight;
+  int scale = kScale;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       Usage(stdout);
@@ -174,6 +212,10 @@
     }
     if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
       screenshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && ReadSize(argv[i + 1], width, height)) {
+      ++i;
+    } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc && ReadScale(argv[i + 1], scale)) {
+      ++i;
     } else {
       Usage(stderr);
       return 2;
@@ -202,10 +244,12 @@
   nav.SetAis(&demo.ais);
   nav.SetWaypoints(&demo.waypoints);
   nav.SetRoutes(&demo.routes);
-  nav.setGeometry(0, 0, 1024, 768);
-  nav.SetScaleIndex(9);
-  // The demo's middle left of the dialog and above the data windows.
-  nav.SetCentreScreen(kE + 200, kN - 50);
+  nav.setGeometry(0, 0, width, height);
+  nav.SetScaleIndex(scale);
+  // The demo's middle left of the dialog and above the data windows: by 200 m
+  // and 50 m at the usual scale, and by as many pixels at the others.
+  const double ratio = nav.GetScalePtr()[scale] / nav.GetScalePtr()[kScale];
+  nav.SetCentreScreen(kE + 200 * ratio, kN - 50 * ratio);
   nav.show();
 
   CAlphaGps gps;
@@ -222,15 +266,17 @@
   // The data windows float over the navigation window, along its foot.
   gps.setWindowFlag(Qt::Tool);
   aisWindow.setWindowFlag(Qt::Tool);
-  gps.setGeometry(10, 520, 300, 220);
-  aisWindow.setGeometry(320, 520, 330, 220);
+  const int dataTop = height - 248;
+  gps.setGeometry(10, dataTop, 300, 220);
+  aisWindow.setGeometry(320, dataTop, 330, 220);
   gps.show();
   aisWindow.show();
 
   CRemoteControl remote;
   remote.SetButtonSource(std::make_unique<NoButtonBox>());
   remote.Create(&nav, &nav, nullptr);
-  remote.move(720, 60);
+  // The dialog keeps to the right edge of the navigation window.
+  remote.move(width - 304, 60);
 
   int status = 0;
   if (!screenshot.isEmpty()) {
